LookAtConstraint has no defined twist when its target sits directly along the up direction, such as a camera straight above or below what it follows. The line of sight and the up direction are then parallel, so the look rotation fixes where the object points but not which way its top faces. Tiny position noise can spin it about the forward axis. In that case the object should still aim at the target, with a predictable twist that follows from rotationAtRest and stays the same on repeated evaluations. This should also hold with an up object. Clearly slanted directions must keep their present result.

LookAtConstraint::Evaluate builds its rotation with Quaternion::LookRotation(dir, up), where dir is the direction to the target and up is either world up or the up axis of worldUpObject. The pair defines a rotation as long as the two vectors span a plane. When dir is parallel to up, dir still fixes the forward axis, but up says nothing about the rotation around it. The present lines pass the pair on regardless, so the twist is whatever LookRotation happens to choose. The early return on dir.sqrMagnitude() catches only a direction that is almost zero, not one that is long and vertical.

The neighbourhood of that case is just as awkward. Take an object at the origin with world up and a target at (0.00001, 5, 0). The sideways part of dir alone decides the heading, so the object's top faces away from +X. Move the target to (-0.00001, 5, 0) and the top faces the opposite way. A movement of 0.00002 units, which can be nothing more than float noise in world positions, therefore asks for a half turn about the forward axis. CameraRigPrefab gives its look-at constraint a follow transform as source, so a camera that ends up right above its subject is a plausible way to meet this.

I need a replacement up direction for that case, and rotationAtRest is the right place to get it. It is already the rotation that the constraint blends from, it is configured by the user, and it does not change as a result of evaluation. The twist then depends on the inputs of the constraint alone.

The tempting alternative is the object's current up axis, because it would keep the object close to its last pose. However, Evaluate multiplies roll and rotationOffset into the rotation that it writes. Reading the up axis back on the next evaluation would apply them on top of themselves, so a roll of 10 degrees would become 20, then 30. Returning early, as the code does for a near-zero direction, is no better: the direction is perfectly usable here, and the object would stop aiming at its target.

The replacement should also agree with ordinary tilting. An object that rests facing forward and pitches up until it looks straight up ends with its top facing backward. If it pitches down, its top ends facing forward. So UpAtPole returns the at-rest forward axis, negated when dir points along up. That fails if the at-rest rotation itself looks along up, and in that situation the at-rest up axis is the useful one, with its sign taken from whether dir agrees with the at-rest forward axis. I choose whichever of the two axes is less aligned with up. They are perpendicular unit vectors, so the squares of their dot products with a unit up add up to at most 1, and the chosen axis is always at least 45 degrees away from up.

For the parallel test I compare the squared length of the cross product with the product of the squared lengths of both vectors. This needs no normalisation, works for either sign, and is more accurate at tiny angles than comparing a cosine with 1. The limit on the squared sine is 1e-6, which is a sine of 0.001 or about 0.06 degrees. At a distance of 5 units that is a sideways offset of roughly 0.005 units, well above the noise in the example and far too small to affect a deliberate slant.

With rotationAtRest at zero, weight 1, no roll or offset, and a target at (0, 5, 0) from the origin, the present code passes (0, 5, 0) and (0, 1, 0) to LookRotation, whose cross product is zero. With the new lines, Parallel compares 0 with 0.000025 and reports true, the at-rest forward axis (0, 0, 1) is chosen, and it is negated because dir points along up. LookRotation receives (0, 0, -1) as its up vector, which is perpendicular to dir. Both noisy targets above now get the same up vector too. For a target at (0, 5, 5) the squared cross product is 25 against a limit of 0.00005, so up is passed through unchanged.

The second case worth working through is an at-rest rotation of 90 degrees about x, whose forward axis lies along world up or down. The at-rest up axis is then horizontal and is chosen. If the target lies the same way as the at-rest forward axis, that up axis is used as it is, and the look rotation before roll and offset matches the at-rest rotation. Blending by weight then produces no unwanted spin.

A wider band that fades from one up direction to the other looks attractive, but on the far side of the vertical the two hints oppose each other and cancel somewhere inside the band. That only moves the undefined point. I keep the narrow limit and accept that the heading can still change quickly as a target crosses overhead.

Tests should place a target straight above and straight below, and check that the forward axis hits it and that the up axis is (0, 0, -1) and (0, 0, 1) respectively. They should also evaluate several times with a nonzero roll and expect the same rotation each time, repeat the check with a tilted up object, and confirm that a slanted target still gives the plain LookRotation result.

@@ -2,7 +2,8 @@
  * Places and turns objects from a weighted average of source transforms. Enabling a constraint
  * puts it in the animation module's list and disabling takes it out. Both Evaluate methods get
  * their target through WeightedSourcePosition and leave the object untouched when no source
- * counts.
+ * counts. A look-at target straight along the up direction leaves the twist about the line of
+ * sight open; LookAtConstraint then takes it from the at-rest rotation.
  */
 #include "engine/animation/Constraints.h"
 
@@ -13,6 +14,25 @@
 #include "engine/animation/AnimationModule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Squared sine of the angle below which two directions count as parallel, about 0.06 degrees.
+constexpr float kParallelSqrSine = 1e-6f;
+
+float DotProduct(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when a and b lie along one line, pointing the same way or opposite ways. Neither has to be
+// normalized. The cross product keeps its precision at small angles, where a cosine is too close
+// to 1 to tell them apart.
+bool Parallel(const Vector3& a, const Vector3& b) {
+    float x = a.y * b.z - a.z * b.y;
+    float y = a.z * b.x - a.x * b.z;
+    float z = a.x * b.y - a.y * b.x;
+    return x * x + y * y + z * z < kParallelSqrSine * DotProduct(a, a) * DotProduct(b, b);
+}
+
+}  // namespace
 
 void Constraint::EngineEnable() {
     engine::animation::EnsureModule();
@@ -79,6 +99,24 @@
     transform()->SetPosition(p);
 }
 
+namespace {
+
+// Replaces up for a line of sight parallel to it. The result is where the top of the object ends
+// when it pitches from the at-rest heading until it looks along dir: resting on +z with up +y,
+// that is -z when looking straight up and +z when looking straight down.
+Vector3 UpAtPole(const Vector3& dir, const Vector3& up, const Quaternion& rest) {
+    Vector3 restForward = rest * Vector3::forward();
+    Vector3 restUp = rest * Vector3::up();
+    // The two axes are perpendicular, so the one less aligned with up is at least 45 degrees away
+    // from it and can serve as the new up direction.
+    if (std::fabs(DotProduct(restForward, up)) <= std::fabs(DotProduct(restUp, up)))
+        return DotProduct(dir, up) > 0 ? restForward * -1.0f : restForward;
+    // At rest the object already looks more or less along up, so its own top gives the heading.
+    return DotProduct(dir, restForward) > 0 ? restUp : restUp * -1.0f;
+}
+
+}  // namespace
+
 void LookAtConstraint::Evaluate() {
     if (!constraintActive) return;
     Vector3 target;
@@ -90,6 +128,10 @@
     Vector3 up = Vector3::up();
     if (useUpObject)
         if (Transform* u = worldUpObject.get()) up = u->up();
+    Quaternion rest = Quaternion::Euler(rotationAtRest);
+    // The at-rest rotation settles the twist here, not the current one: the current rotation already
+    // contains roll and rotationOffset, which would add up over repeated evaluations.
+    if (Parallel(dir, up)) up = UpAtPole(dir, up, rest);
     Quaternion look = Quaternion::LookRotation(dir, up) * Quaternion::Euler(0, 0, roll) * Quaternion::Euler(rotationOffset);
-    transform()->SetRotation(Quaternion::Slerp(Quaternion::Euler(rotationAtRest), look, ClampedWeight()));
+    transform()->SetRotation(Quaternion::Slerp(rest, look, ClampedWeight()));
 }
